calcMouthCornerScore correlates all six stages of the smile model with the crop before it looks at any result. When the weighted first stage is positive, that stage alone decides the raw score, and the 40 window correlations of the five later stages are thrown away. Clear smiles therefore pay for work that cannot affect their score. Scoring should correlate the later stages only when the first one leaves the decision open. Raw scores, error codes and the results of the stage helpers used by the tests and the trainer must stay as they are.

The waste comes from how calcMouthCornerScore is divided into steps. It calls smileSvmStageSums, which fills the sums of all kSmileSvmStageCount stages, and then it passes the finished array to smileSvmCombine. Each stage has eight windows, so six stages mean 48 calls of qel_kst_tak_SmileDetectSVMWithTemplate_calc for every crop. Only afterwards does smileSvmCombine multiply the first stage by firstWeight and return at once if the product is positive.

In that case sums[1] to sums[5] contribute nothing to the result. Their 40 correlations have already been computed, and a correlation over a whole template window is probably the most expensive step of this function. The stage arithmetic around the correlations is only a few integer operations. The rule that makes the later stages unnecessary therefore exists already, but it is applied after the work is done.

An example shows the cost. Take a first stage with scale 600 and offset 0, a mouthWidth16 of 320 and a first correlation sum of 6400. The bias is 600 * 320 / 60 = 3200, shifted right by 4, which gives 200. The mean correlation is 6400 / 8 = 800, so the stage is 1000, and the default weight of 50 turns it into a raw score of 50000. The present lines reach 50000 after 48 correlations. The new lines reach the same 50000 after eight.

Now take the same stage with a sum of -3200. The mean is -400, the stage is -200 and the weighted value is -10000, which is not positive. Both versions then need the five later stages, and both compute all 48 correlations. A sum of -1600 gives a stage of exactly 0. The comparison is strictly greater than zero, so 0 must also go on to the later stages, and I keep that comparison as it stands.

The obvious small fix is to correlate stage 0 in calcMouthCornerScore, test its sign there, and call smileSvmCombine for everything else. I don't want that, because the bias formula, the weight and the sign test would then exist twice. The trainer and the tests go through smileSvmStageSums and smileSvmCombine, while calcMouthCornerScore does the scoring. If the two copies drifted apart, the trainer could fit a model to a rule that the scorer no longer follows.

Instead I put the rule into one function template, combineStages, which asks for the sum of a stage at the moment it needs it. smileSvmCombine passes a lambda that reads the caller's array, and calcMouthCornerScore passes a lambda that correlates the stage's windows. Both then share the same decision, clamp and saturation. A template parameter is enough here: the helper is local to this file, and a std::function would only add an indirect call and a new include.

Errors need care, because skipping work can also skip a failure. Today the codes of all 48 calc calls are ORed together, and any failure rejects the score. If a later stage could fail on its own, evaluating it on demand would turn an error into a score whenever the first stage is positive.

The conditions in calc rule that out. It answers QEL_ERROR_PARAM for a NULL record, crop, integral or value, for a record without templates, and for a k outside the templates. calcMouthCornerScore has already refused the NULL arguments, and it requires at least kSmileSvmTemplateCount templates, while the highest index used is 23. A window that leaves the crop is not an error and yields 0. So no calc call can fail once those checks have passed.

I want the code to show this directly, so I separate the window correlation from the argument checks. correlateWindow takes references, places the template, and returns either 0 or the saturated correlation minus the record's offset. The public calc keeps its checks and its QEL_ERROR_PARAM, and stores what correlateWindow returns. sumStageWindows then has no result code to pass on, and the stage loop stops repeating the same pointer checks for every window.

smileSvmStageSums needs one more precaution. It does not check crop or integral itself. A NULL there currently makes every calc call fail, so the function returns QEL_ERROR_PARAM with all sums at 0. Since correlateWindow dereferences its arguments, the function now has to check for NULL itself. I zero the sums first and then return QEL_ERROR_PARAM, so a caller gets the same code and the same array contents. The check for too few templates still comes before anything is written.

The arithmetic must stay exact. The division by kCropSide comes before the shift by 4, and both happen in 64 bits. The mean of the eight correlations rounds toward zero, and each later stage is clamped to kSmileSvmStageClamp before its weight is applied. Today smileSvmCombine computes all six stage values before the sign test. Computing them one by one cannot change the result, because no stage value depends on another.

The number of windows appears as a bare 8 in the window table, in the stage loop's array and in the mean. The new helper takes the table by reference to an array, so the size becomes part of its type. I give it one name, kWindowsPerStage, and use it in all these places. The parameter of smileSvmWindows is really a pointer to rows of four, so naming its outer bound leaves the function's type unchanged for the trainer, which also calls it.

The saving has limits. The crop and its integral images are still needed for the first stage, and the mouth width enters that stage's bias, so all of these are still computed for every face. A face whose first stage is zero or negative costs as many correlations as before. The worst case therefore does not improve, and only the faces that the first stage settles become cheaper. The scoring path allocates nothing new, and the local array of six sums disappears from it.

The most useful test compares the two paths. For a set of crops and landmarks, the raw score from calcMouthCornerScore should equal smileSvmCombine applied to the output of smileSvmStageSums with the same record, mouth width and weights. The set should include a positive first stage, a negative one, and one that is exactly 0. Landmarks near the border should be covered too, so that some windows count as 0. A further case should pass a NULL crop to smileSvmStageSums and expect QEL_ERROR_PARAM with six zero sums.

@@ -2,8 +2,9 @@
  * Scores a smile by correlating small templates with windows placed at facial landmarks. Init
  * makes the lookup tables, installs the built-in model in the instance's record and lends the
  * tables to its templates; it has to run before detectSmile. Each detectSmile crops the face,
- * builds the integral images and calls the scoring function stored in the record, which sums the
- * correlations per stage, corrects them by mouth width and combines them into a raw score that is
+ * builds the integral images and calls the scoring function stored in the record. That function
+ * takes the stages one at a time: it sums a stage's correlations and corrects them by mouth width,
+ * and it goes on to the later stages only when the first one does not decide. The raw score is
  * then mapped to 0..255. The record owns its template array but borrows the model's parameters,
  * which must outlive it.
  */
@@ -28,13 +29,93 @@
 constexpr int32_t kEyeLeft = 9, kEyeRight = 12;
 constexpr int32_t kAboveMouthLeft = 15, kAboveMouthRight = 16;
 
+// Windows correlated per stage: each of the four roles once plainly and once mirrored.
+constexpr int32_t kWindowsPerStage = 2 * kSmileSvmRoleCount;
+
 int32_t saturate32(int64_t v) {
   return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+}
+
+// The value of one stage: the mean of its correlations plus a bias that follows the mouth width.
+// Every step is in 64 bits, since the product of the model's scale and the mouth width leaves 32
+// bits for wide mouths.
+int64_t stageResponse(const int32_t* parameters, int32_t mouthWidth16, int32_t s, int64_t sum) {
+  // The scale is multiplied by the mouth width as a fraction of the crop side; the shift by 4
+  // takes out the factor 16. Scale 600 with a 20-pixel mouth (320) gives 600 * 320 / 60 = 3200,
+  // then 200, and the stage's offset is added to that. For negative products the division rounds
+  // toward zero but the shift rounds down.
+  const int64_t bias =
+      ((int64_t{parameters[2 * s]} * mouthWidth16) / kCropSide >> 4) + parameters[2 * s + 1];
+  return bias + sum / kWindowsPerStage;  // the mean of the windows, toward zero
+}
+
+// Turns the stages into one raw score. A positive first stage answers alone; at zero or below, its
+// value is dropped and the later stages are added up instead. sumOf(s) gives the correlation sum
+// of stage s and is asked only for stages that count, in rising order, so a caller that has to
+// correlate for a sum does no work for a later stage once the first one has decided.
+template <class SumOf>
+int32_t combineStages(const int32_t* parameters, int32_t mouthWidth16, int32_t firstWeight,
+                      int32_t laterWeight, const SumOf& sumOf) {
+  const int64_t first = stageResponse(parameters, mouthWidth16, 0, sumOf(0)) * firstWeight;
+  // With the default weight of 50, a first stage of 1000 gives a raw 50000, which maps to a score
+  // of 48; 5223 is the smallest value that reaches 255.
+  if (first > 0) return saturate32(first);
+  int64_t raw = 0;
+  for (int32_t s = 1; s < kSmileSvmStageCount; ++s) {
+    int64_t v = stageResponse(parameters, mouthWidth16, s, sumOf(s));
+    // Keeps one strong stage from drowning the others. With the default weight of 1 the five
+    // stages reach at most 5 * 16384 = 81920, so this branch cannot score above 80.
+    v = v < -kSmileSvmStageClamp  ? -kSmileSvmStageClamp
+        : v > kSmileSvmStageClamp ? kSmileSvmStageClamp
+                                  : v;
+    raw += v * laterWeight;
+  }
+  return saturate32(raw);
 }
 
 int64_t templateArrayBytes() {
   return qel::heapBlockBytes(int64_t{kSmileSvmTemplateCount} *
                              sizeof(qel_kst_tak_FaceRegPG_Template));
+}
+
+// Whether the record holds a template for every role of every stage.
+bool hasStageTemplates(const qel_kst_tak_SmileDetectSVMWithTemplate& r) {
+  return r.templates != nullptr && r.templateCount >= kSmileSvmTemplateCount;
+}
+
+// Correlation of template k centred on (x, y), minus the record's offset. The caller has made sure
+// that k names a template of the record; nothing in here can fail.
+int32_t correlateWindow(const qel_kst_tak_SmileDetectSVMWithTemplate& r,
+                        const qel_kst_tak_Image& crop,
+                        const qel_kst_tak_FaceFinderImage32& integral, int32_t k, int32_t x,
+                        int32_t y, int32_t mirrored) {
+  const qel_kst_tak_FaceRegPG_Template& t = r.templates[k];
+  // Turns the centre into the top-left corner. An 11-wide template at x = 30 starts at 25 and
+  // covers 25..35; with an even width the extra column falls on the left.
+  const int64_t left = int64_t{x} - t.width / 2;
+  const int64_t top = int64_t{y} - t.height / 2;
+  // A window is used whole or not at all. In a 60-wide crop an 11-wide template fits for centres
+  // 5..54. A window that leaves the crop is no error: it counts as 0, without the record's offset
+  // being subtracted.
+  if (left < 0 || top < 0 || left + t.width > crop.width || top + t.height > crop.height) return 0;
+  // The bounds test above keeps left and top within the crop, so narrowing them to 32 bits loses
+  // nothing.
+  const int32_t c = qel_kst_tak_FaceRegPG_Template_calcCorrelation(
+      &t, &crop, &integral, static_cast<int32_t>(left), static_cast<int32_t>(top), mirrored);
+  return saturate32(int64_t{c} - r.offset);
+}
+
+// Sum of the correlations of stage s over windows, the table that smileSvmWindows fills. The
+// record must have passed hasStageTemplates.
+int64_t sumStageWindows(const qel_kst_tak_SmileDetectSVMWithTemplate& r,
+                        const qel_kst_tak_Image& crop,
+                        const qel_kst_tak_FaceFinderImage32& integral,
+                        const int32_t (&windows)[kWindowsPerStage][4], int32_t s) {
+  int64_t sum = 0;
+  for (const auto& w : windows) {
+    sum += correlateWindow(r, crop, integral, kSmileSvmRoleCount * s + w[0], w[1], w[2], w[3]);
+  }
+  return sum;
 }
 
 // Destructs the entries before freeing the array they sit in, and carries on past a failure so
@@ -73,11 +154,12 @@
   return qel_kst_tak_isqrt(static_cast<int32_t>(arg));
 }
 
-void smileSvmWindows(const qel_kst_tak_FaceRegCoords& landmarks, int32_t windows[8][4]) {
+void smileSvmWindows(const qel_kst_tak_FaceRegCoords& landmarks,
+                     int32_t windows[kWindowsPerStage][4]) {
   const qel_kst_tak_FaceRegPoint* p = landmarks.points;
   const int32_t midX = static_cast<int32_t>((int64_t{p[kMouthLeft].x} + p[kMouthRight].x) / 2);
   const int32_t midY = static_cast<int32_t>((int64_t{p[kMouthLeft].y} + p[kMouthRight].y) / 2);
-  const int32_t w[8][4] = {
+  const int32_t w[kWindowsPerStage][4] = {
       {0, p[kEyeLeft].x, p[kEyeLeft].y, 0},
       {0, p[kEyeRight].x, p[kEyeRight].y, 1},
       {1, p[kMouthLeft].x, p[kMouthLeft].y, 0},
@@ -97,59 +179,26 @@
                             const qel_kst_tak_FaceFinderImage32* integral,
                             const qel_kst_tak_FaceRegCoords& landmarks,
                             int64_t sums[kSmileSvmStageCount]) {
-  // The loops below reach template 4 * 5 + 3 = 23, so a shorter array is refused up front.
-  if (r->templates == nullptr || r->templateCount < kSmileSvmTemplateCount) {
-    return QEL_ERROR_STATE;
-  }
-  int32_t windows[8][4];
+  // The loop below reaches template 4 * 5 + 3 = 23, so a shorter array is refused up front.
+  if (!hasStageTemplates(*r)) return QEL_ERROR_STATE;
+  // Zeroed before the images are checked, so a refused image leaves sums of 0.
+  for (int32_t s = 0; s < kSmileSvmStageCount; ++s) sums[s] = 0;
+  if (crop == nullptr || integral == nullptr) return QEL_ERROR_PARAM;
+  int32_t windows[kWindowsPerStage][4];
   smileSvmWindows(landmarks, windows);
-  QelResult code = QEL_OK;
+  // Every stage is summed here, whatever the first one gives: the callers of this function want
+  // the full set. calcMouthCornerScore takes its sums one by one instead.
   for (int32_t s = 0; s < kSmileSvmStageCount; ++s) {
-    sums[s] = 0;
-    for (const auto& w : windows) {
-      // Starts at 0 for each window, so a calc that fails without writing adds nothing to the sum;
-      // its error still reaches the caller through code.
-      int32_t v = 0;
-      code |= qel_kst_tak_SmileDetectSVMWithTemplate_calc(
-          r, crop, integral, kSmileSvmRoleCount * s + w[0], w[1], w[2], w[3], &v);
-      sums[s] += v;
-    }
-  }
-  return code;
-}
-
-// Turns the stage sums into one raw score. A positive first stage answers alone; at zero or below,
-// its value is dropped and the later stages are added up instead.
+    sums[s] = sumStageWindows(*r, *crop, *integral, windows, s);
+  }
+  return QEL_OK;
+}
+
+// The rule of combineStages for sums that are already there.
 int32_t smileSvmCombine(const int32_t* parameters, int32_t mouthWidth16,
                         const int64_t* correlationSums, int32_t firstWeight, int32_t laterWeight) {
-  // Every step in 64 bits: the products of the model's scale and the mouth
-  // width, and the weighted first stage, leave 32 bits for wide mouths or
-  // strong responses.
-  int64_t stage[kSmileSvmStageCount];
-  for (int32_t s = 0; s < kSmileSvmStageCount; ++s) {
-    // The scale is multiplied by the mouth width as a fraction of the crop side; the shift by 4
-    // takes out the factor 16. Scale 600 with a 20-pixel mouth (320) gives 600 * 320 / 60 = 3200,
-    // then 200, and the stage's offset is added to that. For negative products the division rounds
-    // toward zero but the shift rounds down.
-    const int64_t bias =
-        ((int64_t{parameters[2 * s]} * mouthWidth16) / kCropSide >> 4) + parameters[2 * s + 1];
-    stage[s] = bias + correlationSums[s] / 8;  // the mean of eight, toward zero
-  }
-  const int64_t first = stage[0] * firstWeight;
-  // With the default weight of 50, a first stage of 1000 gives a raw 50000, which maps to a score
-  // of 48; 5223 is the smallest value that reaches 255.
-  if (first > 0) return saturate32(first);
-  int64_t raw = 0;
-  for (int32_t s = 1; s < kSmileSvmStageCount; ++s) {
-    int64_t v = stage[s];
-    // Keeps one strong stage from drowning the others. With the default weight of 1 the five
-    // stages reach at most 5 * 16384 = 81920, so this branch cannot score above 80.
-    v = v < -kSmileSvmStageClamp  ? -kSmileSvmStageClamp
-        : v > kSmileSvmStageClamp ? kSmileSvmStageClamp
-                                  : v;
-    raw += v * laterWeight;
-  }
-  return saturate32(raw);
+  return combineStages(parameters, mouthWidth16, firstWeight, laterWeight,
+                       [correlationSums](int32_t s) { return correlationSums[s]; });
 }
 
 }  // namespace qel
@@ -257,23 +306,8 @@
       r->templates == nullptr || k < 0 || k >= r->templateCount) {
     return QEL_ERROR_PARAM;
   }
-  const qel_kst_tak_FaceRegPG_Template& t = r->templates[k];
-  // Turns the centre into the top-left corner. An 11-wide template at x = 30 starts at 25 and
-  // covers 25..35; with an even width the extra column falls on the left.
-  const int64_t left = int64_t{x} - t.width / 2;
-  const int64_t top = int64_t{y} - t.height / 2;
-  // A window is used whole or not at all. In a 60-wide crop an 11-wide template fits for centres
-  // 5..54. A window that leaves the crop is no error: it counts as 0, without the record's offset
-  // being subtracted.
-  if (left < 0 || top < 0 || left + t.width > crop->width || top + t.height > crop->height) {
-    *value = 0;
-    return QEL_OK;
-  }
-  // The bounds test above keeps left and top within the crop, so narrowing them to 32 bits loses
-  // nothing.
-  const int32_t c = qel_kst_tak_FaceRegPG_Template_calcCorrelation(
-      &t, crop, integral, static_cast<int32_t>(left), static_cast<int32_t>(top), mirrored);
-  *value = saturate32(int64_t{c} - r->offset);
+  // All that can be refused has been refused above; the correlation itself always has an answer.
+  *value = correlateWindow(*r, *crop, *integral, k, x, y, mirrored);
   return QEL_OK;
 }
 
@@ -287,18 +321,23 @@
       raw == nullptr) {
     return QEL_ERROR_PARAM;
   }
-  // smileSvmCombine reads two parameters per stage without checking, up to index 11, so a shorter
-  // set has to be turned away here.
-  if (r->templates == nullptr || r->templateCount < kSmileSvmTemplateCount ||
-      r->parameters == nullptr || r->parameterCount < kSmileSvmParameterCount) {
+  // combineStages reads two parameters per stage without checking, up to index 11, so a shorter
+  // set has to be turned away here. The templates of all stages are required as well, even though
+  // the later ones may not be needed: whether a record is accepted must not depend on the face.
+  if (!hasStageTemplates(*r) || r->parameters == nullptr ||
+      r->parameterCount < kSmileSvmParameterCount) {
     return QEL_ERROR_STATE;
   }
-  int64_t sums[kSmileSvmStageCount];
-  const QelResult code = smileSvmStageSums(r, crop, integral, *landmarks, sums);
-  // Any failed window rejects the whole score, and raw stays unwritten.
-  if (code != QEL_OK) return code;
-  *raw = smileSvmCombine(r->parameters, smileSvmMouthWidth16(*landmarks), sums, r->firstWeight,
-                         r->laterWeight);
+  int32_t windows[kWindowsPerStage][4];
+  smileSvmWindows(*landmarks, windows);
+  // Each stage is correlated at the moment its sum is asked for. A positive first stage therefore
+  // costs eight correlations; otherwise all 48 are taken. No correlation can fail after the checks
+  // above, so a skipped stage hides no error.
+  const auto sumOf = [&](int32_t s) {
+    return sumStageWindows(*r, *crop, *integral, windows, s);
+  };
+  *raw = combineStages(r->parameters, smileSvmMouthWidth16(*landmarks), r->firstWeight,
+                       r->laterWeight, sumOf);
   return QEL_OK;
 }
 
